PlayerViewController repeats itself in ways that make it easy to change one copy and miss the other. The two places that load a look each spell out the same model check and load arguments. The idle and run cases each repeat the same guarded pair of motion calls, and the resting angle of 180 is written separately in Awake and LateUpdate. Please have each of these stated once, and make the choice of step size and the arrival test in LateUpdate easier to read. What the avatar shows and how it moves, turns and animates must stay exactly as today.

The repetition comes in three forms. Start and UpdateAvatar both fetch the model, test it for null and call Load with nullptr and AssetBundleMgr::eMapType::Quest. In LateUpdate, the arrived branch and the running branch each wrap a ChangeMotion call and a SetMotionSpeed call in their own `if (model)`. The angle 180.0f is assigned to m_AngleY in Awake and again to wanted in LateUpdate, with nothing to say that both are the same resting angle.

None of this is wrong today, but each copy can drift. If this controller ever has to show its avatar with another map's motion set, someone has to find both Load calls. If only one is changed, the default look and a look given through UpdateAvatar animate differently. The angle has the same weakness: an avatar that starts at one angle and settles at another would turn visibly on arrival, although nobody intended it.

The shared code can live in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and none of the pieces needs access to private state: the load needs a model and a look, and the motion needs a model, a Motion and a speed. Free functions with those parameters keep the class interface as it is, so callers such as the home map and the character creation screen go on calling UpdateAvatar unchanged.

LoadLook takes the pointer that GetModel returns and does the null check itself, so both callers shrink to one call. A missing model still means that nothing is loaded. In UpdateAvatar the order matters: m_Info and m_HasInfo are set before the model is looked up, so a look given while there is no model is still remembered. I keep those two assignments in front of the call. LoadLook takes its look by const reference, as Load does, so UpdateAvatar makes no extra copy.

The default look moves into DefaultLook with its Set call intact. The call has seven integers in a row, and swapping two of them would compile silently, so I copy the arguments literally: face 0, hat and helmet -1, head, upper and lower 0, onepiece -1, and three white colours. I could assign only the fields that differ from the defaults of PlayerAvatarInfo, but then this look would silently follow any later change to those defaults. As today, Start builds the look even when there is no model. That only fills a local value, so nobody can observe it. The early return on m_HasInfo stays in front, so a look given before Start still wins.

PlayMotion receives the motion and its speed together, because LateUpdate always sets them as a pair: Idle with 1.0f and Run with 2.0f. It keeps the order of ChangeMotion before SetMotionSpeed, since the model may depend on that order and I have no reason to test it. I considered collapsing the whole branch into conditional expressions on an arrived flag, but that would need three separate conditionals for the motion, the speed and the angle. The if and else with one call each read more directly, and they keep the atan2 beside the case that needs it.

The arrival test writes out the sum of the three squared components, which is exactly what Vector3::SqrMagnitude computes, in the same order. The threshold 0.001f and the strict less-than stay. For d = (0.03, 0, 0) the squared length is about 0.0009, so both forms choose Idle at speed 1 and leave wanted at 180. For d = (0.04, 0, 0) it is about 0.0016, so both forms choose Run at speed 2, and atan2(0.04, 0) gives a wanted angle of 90.

The step size currently starts as a mutable 0.2f and is overwritten with 1.0f inside a block that also clears m_IsFirst. A const chosen from m_IsFirst, followed by clearing the flag, says the same in two statements. The flag has to be read before it is cleared, so the order of those two lines is essential. Clearing it on every moving frame is harmless, because it is already false after the first one. With m_Position at x = 0 and a goal at x = 100, the first moving frame uses t = 1 and lands on 100 under both forms. If the goal then moves to 200, the next frame uses 0.2 and reaches 120 under both.

The resting angle becomes a named constant used in Awake and as the initial value of wanted. The class probably also initialises m_AngleY to 180 in its own declaration. I leave that alone, because Awake assigns the member anyway and the declaration belongs to another file.

Since nothing observable should change, the existing tests should pass as they are. The points worth pinning are that a look given before Start is not replaced by the default male, that the first moving frame lands on the target while the next one covers a fifth of the gap, and that the motion changes from Run to Idle once the target is reached. A controller whose avatar has no PlayerAvatarModel should also still move and turn without trying to load or animate anything.

@@ -12,6 +12,34 @@
 #include "engine/math/Quaternion.h"
 #include "title/PlayerAvatarModel.h"
 
+namespace {
+
+// The angle the avatar starts at and turns back to once it has arrived.
+constexpr float kRestAngleY = 180.0f;
+
+// The male look shown when UpdateAvatar has given none.
+PlayerAvatarInfo DefaultLook() {
+    PlayerAvatarInfo look;
+    look.Set(eGender::Male, 0, -1, -1, 0, 0, 0, -1, engine::Color::white, engine::Color::white,
+             engine::Color::white);
+    return look;
+}
+
+// Loads with no ridden monster and the quest map's motion set. Does nothing without a model.
+void LoadLook(PlayerAvatarModel* model, const PlayerAvatarInfo& look) {
+    if (model) model->Load(look, nullptr, AssetBundleMgr::eMapType::Quest);
+}
+
+// Each motion has its own playback speed, so the two are always set together. Does nothing
+// without a model.
+void PlayMotion(PlayerAvatarModel* model, PlayerAvatarModel::Motion motion, float speed) {
+    if (!model) return;
+    model->ChangeMotion(motion);
+    model->SetMotionSpeed(speed);
+}
+
+}  // namespace
+
 void PlayerViewController::Awake() {
     engine::GameObject* avatar =
         prefPlayerAvatar.empty() ? nullptr : engine::Template::Instantiate(prefPlayerAvatar, transform());
@@ -24,17 +52,14 @@
     m_ModelObject = avatar;
     m_Position = transform()->position();
     m_Offset = m_Target = {0, 0, 0};
-    m_AngleY = 180.0f;
+    m_AngleY = kRestAngleY;
 }
 
 void PlayerViewController::Start() {
     // A look given through UpdateAvatar before Start stays; the default male is loaded only
     // without one.
     if (m_HasInfo) return;
-    PlayerAvatarInfo look;
-    look.Set(eGender::Male, 0, -1, -1, 0, 0, 0, -1, engine::Color::white, engine::Color::white,
-             engine::Color::white);
-    if (PlayerAvatarModel* model = GetModel()) model->Load(look, nullptr, AssetBundleMgr::eMapType::Quest);
+    LoadLook(GetModel(), DefaultLook());
 }
 
 PlayerAvatarModel* PlayerViewController::GetModel() const {
@@ -45,7 +70,7 @@
 void PlayerViewController::UpdateAvatar(const PlayerAvatarInfo& info) {
     m_Info = info;
     m_HasInfo = true;
-    if (PlayerAvatarModel* model = GetModel()) model->Load(info, nullptr, AssetBundleMgr::eMapType::Quest);
+    LoadLook(GetModel(), info);
 }
 
 // Corrects by one turn at most: 190 becomes -170. That suffices for the difference of two angles
@@ -58,31 +83,22 @@
 
 void PlayerViewController::LateUpdate() {
     if (!IsMove) return;
-    float t = 0.2f;
-    if (m_IsFirst) {
-        // The first moving frame covers the whole distance, so the avatar appears at its target
-        // instead of sliding in.
-        t = 1.0f;
-        m_IsFirst = false;
-    }
+    // The first moving frame covers the whole distance, so the avatar appears at its target
+    // instead of sliding in.
+    const float t = m_IsFirst ? 1.0f : 0.2f;
+    m_IsFirst = false;
     const engine::Vector3 goal = m_Target - m_Offset;
     // Each later frame closes a fifth of the gap: 100 leaves 80, then 64.
     m_Position = m_Position + (goal - m_Position) * t;
     transform()->SetPosition(m_Position + m_Offset);
     const engine::Vector3 d = m_Target - transform()->position();
     PlayerAvatarModel* model = GetModel();
-    float wanted = 180.0f;
+    float wanted = kRestAngleY;
     // The squared length is compared, so the avatar counts as arrived within about 0.03 units.
-    if (d.x * d.x + d.y * d.y + d.z * d.z < 0.001f) {
-        if (model) {
-            model->ChangeMotion(PlayerAvatarModel::Motion::Idle);
-            model->SetMotionSpeed(1.0f);
-        }
+    if (d.SqrMagnitude() < 0.001f) {
+        PlayMotion(model, PlayerAvatarModel::Motion::Idle, 1.0f);
     } else {
-        if (model) {
-            model->ChangeMotion(PlayerAvatarModel::Motion::Run);
-            model->SetMotionSpeed(2.0f);
-        }
+        PlayMotion(model, PlayerAvatarModel::Motion::Run, 2.0f);
         // With x first, the angle is measured from +y: a target straight along +x gives 90, one
         // along -y gives 180.
         wanted = std::atan2(d.x, d.y) * 57.29578f;
